In the report's page header, a long research name is cut off mid-letter, and a long school, class and student text can squeeze the name out. Text that doesn't fit should end in an ellipsis, and a long owner text should leave the name readable, up to half the row.

The header row holds the research name on the left and the joined school, class and student on the right. Today the owner's text is measured and always gets its full width, and the name receives `contentWidth - rightWidth - 12 * s`, bounded below by 0. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a name wider than that remainder stops in the middle of a letter, with no sign that anything is missing. If the owner's text alone exceeds `contentWidth`, its rectangle even starts left of the margin and the name gets a width of 0.

`QFontMetricsF::elidedText` solves the visible cut, and it can use the same font and printer metrics as `textWidth`. Eliding only the name is not enough, because a long owner text would still leave it no room. I therefore first reserve for the name its own width or half of the shared room, whichever is smaller, and elide the owner's text to the rest. A fixed half-and-half split would shorten a long owner text even beside a very short name. Wrapping onto a second row would change the row height and thus `headerBottom`, which moves the content of the page.

Take `s` as 1 and `contentWidth` as 500, so the shared room is 488. A name 300 wide beside an owner text 300 wide now gets 188 and is clipped; afterwards the owner's text is elided to at most 244, and the name is elided to what remains, at least 244. A name 80 wide beside an owner text 450 wide now gets 38; afterwards the owner's text is limited to 408 and the name fits whole. With widths 200 and 150, both texts still print in full.

Two edge cases remain. With a blank name the 12-point gap stays reserved, so an owner text 495 wide, which fits today, is elided to 488. The lower bound of 0 is still useful for a page narrower than its margins and gap. A test should pin down that short texts are unchanged, that two long texts both end in an ellipsis without overlapping, and that a short name survives a long owner text.

@@ -65,6 +65,12 @@
 double textWidth(const ResearchPdfLayout &layout, const QFont &font, const QString &text)
 {
     return QFontMetricsF(font, layout.printer).horizontalAdvance(text);
+}
+
+// The text itself where it fits the width, otherwise its beginning with an ellipsis.
+QString elidedToWidth(const ResearchPdfLayout &layout, const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font, layout.printer).elidedText(text, Qt::ElideRight, width);
 }
 
 // The header's one row: the research name and its owner at 14 points.
@@ -289,18 +295,24 @@
             owner << part.trimmed();
     }
     const QString leftText = window->researchName().trimmed();
-    const QString rightText = owner.join(QLatin1Char(' '));
 
     const QFont font = reportFont(*this, 14, false);
     painter->setFont(font);
     painter->setPen(Qt::black);
     const double top = y + 4 * s;
     const double rowHeight = headerRowHeight(*this);
+    // The two texts share the row less a gap of 12 points. The owner's text is shortened where it
+    // would leave the name less than its own width or half the room, whichever is smaller.
+    const double room = contentWidth - 12 * s;
+    const double nameShare = std::min(textWidth(*this, font, leftText), room / 2);
+    const QString rightText
+        = elidedToWidth(*this, font, owner.join(QLatin1Char(' ')), room - nameShare);
     const double rightWidth = textWidth(*this, font, rightText);
-    // The name gets what the owner's text leaves, less a gap of 12 points; the lower bound keeps
-    // the width from going negative when the owner fills the row.
-    painter->drawText(QRectF(left, top, std::max(contentWidth - rightWidth - 12 * s, 0.0), rowHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, leftText);
+    // The name gets what the owner's text leaves; the lower bound keeps the width from going
+    // negative on a page narrower than its margins and the gap.
+    const double nameWidth = std::max(room - rightWidth, 0.0);
+    painter->drawText(QRectF(left, top, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        elidedToWidth(*this, font, leftText, nameWidth));
     if (!rightText.isEmpty())
         painter->drawText(QRectF(right - rightWidth, top, rightWidth, rowHeight),
             Qt::AlignRight | Qt::AlignVCenter, rightText);
